Accelerator tables can't use the numeric keypad. An entry whose virtual key is a keypad digit or one of the keypad's multiply, add, subtract, decimal and divide keys is dropped without a word, so its command has no key at all. An entry for VK_RETURN answers only to the main Enter key, although the keypad's Enter has the same virtual key. Please make keypad entries send their command, with their modifiers, from the keypad keys and not from the same characters on the main keyboard. VK_RETURN entries should answer to both Enter keys.

SetAccelerators turns each ACCEL into one QKeySequence through SequenceOf and makes one QShortcut for it. For a virtual key, SequenceOf asks QtKeyOf for the Qt key, and QtKeyOf answers 0 when it knows none. SequenceOf then returns an empty sequence, and the loop skips the entry. The keypad's virtual keys, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, all end in that default case, so a table can name them and nothing happens.

Enter has a different cause. QtKeyOf maps VK_RETURN to Qt::Key_Return, which is only the main Enter key. Qt reports the keypad's Enter as a separate key, Qt::Key_Enter, while the virtual key code is the same for both. One sequence per entry therefore cannot express what a VK_RETURN entry means.

Take an entry with FVIRTKEY and FCONTROL, key 0x6B (keypad add) and command 100. Today QtKeyOf returns 0, the sequence is empty and no shortcut exists. With the new mapping the key becomes Qt::Key_Plus, the modifiers become Control plus Qt::KeypadModifier, and one shortcut sends WM_COMMAND with low word 100 and high word 1. An entry with FVIRTKEY and VK_RETURN gives only Key_Return today; afterwards it gives Key_Return and Key_Enter, both sending the same command.

The keypad modifier matters. Qt has no separate key codes for keypad digits: a keypad 5 is Qt::Key_5 with Qt::KeypadModifier set on the event. If I mapped 0x65 to a bare Key_5, the 5 on the main row would trigger the entry too, and a table with separate entries for the two keys would produce two identical sequences, which Qt treats as ambiguous. So QtKeyOf supplies the plain key, and the function that builds the sequences adds the modifier when the virtual key lies in the keypad range. Shift, Control and Alt are still combined in the same way.

The decimal key needs some care as well. Depending on the keyboard layout, Qt can report it as a period or as a comma. The virtual key names the physical key, so the entry should work under either layout. That is the same shape of problem as Enter, one virtual key standing for two Qt keys, so a small function that returns the second Qt key, or 0, covers both cases. For the decimal key both sequences carry the keypad modifier, so the ordinary period and comma keys do not trigger it.

I leave the keypad modifier off Key_Enter. That key code already identifies the keypad's Enter, and Qt's shortcut matching retries a keypad event without its keypad modifier when nothing matches at first. The same retry means that an entry for a plain digit can probably still be triggered from the keypad when no keypad entry claims the key. I am not changing that, because it is how such entries behave now.

SequenceOf therefore has to return a list, and I rename it SequencesOf to say so. An unmapped key gives an empty list, and a character entry gives a list with its one sequence, built by the same expression as before. SetAccelerators loops over the list and makes one QShortcut per sequence, with the same target, command id and Qt::WindowShortcut context. I keep the isEmpty check inside the inner loop, because a character entry could still yield an empty sequence. A single QShortcut holding several keys would also work, but one object per sequence uses the constructor that is already called here and leaves the parent ownership by outer as it is.

The keypad codes need names. The program's shared window definitions probably have none for them, and this change should stay in one place, so I define local constants with the classic values next to QtKeyOf. The code 0x6C, a separator key found on few keyboards, stays unmapped. It falls inside the range that IsNumpadKey accepts, but QtKeyOf still returns 0 for it, and SequencesOf returns before the modifier is considered.

One effect on existing tables is intended: a VK_RETURN entry now also takes the keypad's Enter while its window is active, so that key press no longer reaches the focused widget as an ordinary key. This applies with modifiers too, so Control with VK_RETURN answers to Control with either Enter. Entries for other keys that already had a mapping still get a single sequence with the same key and modifiers.

A test should build a frame with a small table and send key events to it. Keypad add with Control should deliver the command with high word 1, while the main keyboard's plus with Control should deliver nothing from that entry. Both Enter keys should deliver the VK_RETURN command once per press. The decimal entry should answer to a keypad period and to a keypad comma. A table with both '5' and 0x65 is worth pinning down too, with the keypad 5 giving only the second command, since that relies on Qt trying the exact keypad match first.

@@ -1,6 +1,7 @@
 // A frame's menu bar and accelerator table: each item and each key sends
 // WM_COMMAND with its command id to the frame.
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -30,7 +31,21 @@
     }
 }
 
+// The numeric keypad's virtual keys, with their classic values.
+constexpr WORD kNumpad0 = 0x60;
+constexpr WORD kNumpad9 = 0x69;
+constexpr WORD kNumpadMultiply = 0x6A;
+constexpr WORD kNumpadAdd = 0x6B;
+constexpr WORD kNumpadSubtract = 0x6D;
+constexpr WORD kNumpadDecimal = 0x6E;
+constexpr WORD kNumpadDivide = 0x6F;
+
+bool IsNumpadKey(WORD virtualKey) { return virtualKey >= kNumpad0 && virtualKey <= kNumpadDivide; }
+
 int QtKeyOf(WORD virtualKey) {
+    // Qt gives the keypad's digits and signs the codes of the main keyboard's; SequencesOf adds the
+    // modifier that tells them apart.
+    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9) return Qt::Key_0 + (virtualKey - kNumpad0);
     // Letters, digits and F1 to F24 are contiguous in both sets: 'C' maps to Key_A + 2, VK_F1 + 4
     // to Key_F5.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
@@ -39,7 +54,7 @@
     switch (virtualKey) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
+    case VK_RETURN: return Qt::Key_Return;  // the keypad's Enter comes from SecondQtKeyOf
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -52,21 +67,43 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
-    // 0 marks a key with no mapping; SequenceOf turns it into an empty sequence.
+    case kNumpadMultiply: return Qt::Key_Asterisk;
+    case kNumpadAdd: return Qt::Key_Plus;
+    case kNumpadSubtract: return Qt::Key_Minus;
+    case kNumpadDecimal: return Qt::Key_Period;
+    case kNumpadDivide: return Qt::Key_Slash;
+    // 0 marks a key with no mapping; SequencesOf gives no sequence for it.
     default: return 0;
     }
 }
 
-QKeySequence SequenceOf(const ACCEL& accel) {
+// Some virtual keys stand for two Qt keys; this is the second one, or 0 when there is none.
+int SecondQtKeyOf(WORD virtualKey) {
+    switch (virtualKey) {
+    // Both Enter keys have this virtual key, but Qt tells them apart.
+    case VK_RETURN: return Qt::Key_Enter;
+    // The keyboard layout decides whether the decimal key is a period or a comma.
+    case kNumpadDecimal: return Qt::Key_Comma;
+    default: return 0;
+    }
+}
+
+// The sequences that trigger an accelerator; none when its virtual key has no mapping.
+QList<QKeySequence> SequencesOf(const ACCEL& accel) {
     // Without FVIRTKEY the key is a character code, taken as it stands and with no modifiers.
-    if ((accel.fVirt & FVIRTKEY) == 0) return QKeySequence(QString(QChar(static_cast<char16_t>(accel.key))));
+    if ((accel.fVirt & FVIRTKEY) == 0) return {QKeySequence(QString(QChar(static_cast<char16_t>(accel.key))))};
     const int key = QtKeyOf(accel.key);
-    if (key == 0) return QKeySequence();
+    if (key == 0) return {};
     Qt::KeyboardModifiers modifiers;
     if ((accel.fVirt & FSHIFT) != 0) modifiers |= Qt::ShiftModifier;
     if ((accel.fVirt & FCONTROL) != 0) modifiers |= Qt::ControlModifier;
     if ((accel.fVirt & FALT) != 0) modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    if (IsNumpadKey(accel.key)) modifiers |= Qt::KeypadModifier;
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+    const int secondKey = SecondQtKeyOf(accel.key);
+    if (secondKey != 0) sequences.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(secondKey))));
+    return sequences;
 }
 
 }  // namespace
@@ -98,15 +135,17 @@
 void WndImpl::SetAccelerators(const std::vector<ACCEL>& table) {
     if (!Exists()) return;
     for (const ACCEL& accel : table) {
-        const QKeySequence sequence = SequenceOf(accel);
-        // Entries whose key has no Qt mapping are skipped.
-        if (sequence.isEmpty()) continue;
         CWnd* target = owner;
         const WORD commandId = accel.cmd;
-        // The high word 1 marks an accelerator; the shortcut is a child of the outer widget, acts
-        // while that window is active and goes away with it.
-        new QShortcut(sequence, outer, [target, commandId] { target->SendMessage(WM_COMMAND, MAKEWPARAM(commandId, 1), 0); },
-                      Qt::WindowShortcut);
+        // Entries whose key has no Qt mapping have no sequence and are skipped.
+        const QList<QKeySequence> sequences = SequencesOf(accel);
+        for (const QKeySequence& sequence : sequences) {
+            if (sequence.isEmpty()) continue;
+            // The high word 1 marks an accelerator; the shortcut is a child of the outer widget, acts
+            // while that window is active and goes away with it.
+            new QShortcut(sequence, outer, [target, commandId] { target->SendMessage(WM_COMMAND, MAKEWPARAM(commandId, 1), 0); },
+                          Qt::WindowShortcut);
+        }
     }
 }
 
